When the watchdog enforces a command's time-out, it cancels the statement once at the deadline and then stops. If that moment falls between two driver calls, or the driver refuses the cancel, the next call on the statement runs with no limit at all, although its caller asked for one. Once the time is up, a later call that is still running should also be cut off, soon after it starts and even when it follows a pause. Time spent paused must still not count, and no cancel may reach the statement after its limit object is destroyed.

The weakness is in how `Watch` ends. It waits for `deadline_`, leaves its loop when the time is up, calls `SQLCancel(statement_)` once, sets `cancelled_` and returns. The thread is then gone, so whatever the statement does afterwards is unsupervised. That would be enough if one cancel always stopped the statement, but ODBC does not promise this.

`SQLCancel` acts on the call that another thread is running at that moment. Under ODBC 3 rules, a cancel that arrives while no call is running has no effect. A command is usually a series of calls: one to execute, then one or more for each row. The deadline can therefore fall into a gap between two of them. The return code of `SQLCancel` is also ignored, so a driver that refuses the cancel leaves the statement in the same position, with `cancelled_` true and nothing stopped.

Take a limit of 1 second. The execute call returns at 0.999 s, the deadline passes at 1.000 s, and a fetch starts at 1.001 s that would block for a minute. Today the single cancel at 1.000 s hits nothing, `Watch` returns, and the fetch runs its full minute. If the cancel is repeated 20 ms later, it arrives at 1.020 s, while the fetch is running, and the fetch fails as a timed-out call should. The end of a pause makes the gap more likely, because `~Paused` wakes the watchdog just before the caller goes back to the driver.

I considered checking the result of `SQLCancel` and repeating it only on failure. That covers the refusing driver but not the gap, because a cancel that finds nothing to stop can still report success. Tracking whether a driver call is in progress would be exact, but every call site in the provider would have to announce itself. Repeating the cancel until `finished_` is set covers both cases and stays inside the watchdog, which already has a loop, a lock and a movable deadline.

So after each cancel I set `deadline_` to the current time plus a retry interval and stay in the loop. The interval starts at 20 ms, so that a call starting just after the deadline is caught quickly, and it doubles up to 1000 ms, so that a driver that is slow to abort is not flooded with cancels. Counted from the first cancel, and ignoring the time the cancels themselves take, the next ones come at 20, 60, 140, 300, 620 and 1260 ms, and from then on one per second. A very short call can still slip between two cancels, but a call that keeps running meets one within about a second.

Pauses need one adjustment. `~Paused` moves `deadline_` forward by the length of the pause, which is right for the original limit and also acceptable for a retry. Late in the backoff, however, it would leave the next call waiting for the rest of a long interval. Suppose 600 ms remain when a pause of 5 s begins: shifting alone leaves 600 ms after the pause. Once `cancelled_` is set, I cap the remainder at 20 ms, while a remainder of 5 ms stays at 5 ms. I take the minimum rather than always restarting at 20 ms, because many short calls with pauses between them would otherwise postpone the next cancel indefinitely. Before the first cancel the deadline arithmetic is unchanged.

Lifetime matters more now that there can be several cancels. `Watch` still holds `mutex_` while it calls `SQLCancel`, and the destructor sets `finished_` under the same mutex. The destructor therefore waits for a cancel already in progress, and the loop condition prevents another one. Holding the lock also means that a caller whose call has just failed sees `cancelled()` return true. I record both reasons in comments, since moving `SQLCancel` outside the lock would look like a harmless improvement.

A caller can notice one difference: a command that used to outlive its limit because the cancel missed can now fail with a time-out. The provider returns the driver's own failure only when `cancelled()` is false, so a later cancel that disturbs the diagnostics should not change what is reported. It still has to be checked that the provider destroys the limit before it uses the connection for other work such as a rollback, because some drivers probably interrupt the whole connection.

A test should use a driver that keeps no limit, let the deadline pass between two calls, and then start a long call, expecting it to fail promptly with `cancelled()` true. A second test should do the same with a pause after the first cancel. A third should destroy the limit soon after the deadline and check that the destructor returns promptly and that no cancel follows it.

@@ -2,9 +2,22 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+
 #include "database/odbc/odbc_library.h"
 
 namespace tpl::db::odbc {
+
+namespace {
+
+// A cancel reaches only the call that runs at that moment: between two calls
+// it does nothing, and a driver may refuse it. The watchdog therefore repeats
+// it until the statement is finished: soon at first, for a call that starts
+// just after the time is up, then less often, for a driver slow to stop.
+constexpr std::chrono::milliseconds kFirstCancelRetry{20};
+constexpr std::chrono::milliseconds kLongestCancelRetry{1000};
+
+}  // namespace
 
 #ifdef TPL_TESTABLE
 LoginTimeoutForTesting::LoginTimeoutForTesting(std::chrono::seconds limit) noexcept
@@ -37,6 +50,8 @@
   if (!watchdog_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
+    // The lock waits for a cancel under way, and none follows: the statement
+    // may be freed once the watchdog has been joined.
     finished_ = true;
   }
   finished_signal_.notify_one();
@@ -58,28 +73,36 @@
   {
     std::lock_guard lock(limit_.mutex_);
     limit_.paused_ = false;
-    limit_.deadline_ += std::chrono::steady_clock::now() - started_;
+    const auto now = std::chrono::steady_clock::now();
+    limit_.deadline_ += now - started_;
+    // With the time up, the deadline is that of the next cancel, and the call
+    // that follows the pause must not be left running for a long retry.
+    if (limit_.cancelled_) limit_.deadline_ = std::min(limit_.deadline_, now + kFirstCancelRetry);
   }
   limit_.finished_signal_.notify_one();
 }
 
 void StatementTimeLimit::Watch() noexcept {
   std::unique_lock lock(mutex_);
-  // The deadline moves while the clock is paused.
-  for (;;) {
+  std::chrono::milliseconds retry = kFirstCancelRetry;
+  // The deadline moves while the clock is paused, and after each cancel.
+  while (!finished_) {
     if (paused_) {
       finished_signal_.wait(lock, [this] { return finished_ || !paused_; });
-    } else if (!finished_signal_.wait_until(lock, deadline_,
-                                            [this] { return finished_ || paused_; }) &&
-               std::chrono::steady_clock::now() >= deadline_) {
-      break;
+      continue;
     }
-    if (finished_) return;
+    const bool woken = finished_signal_.wait_until(lock, deadline_,
+                                                   [this] { return finished_ || paused_; });
+    if (woken || std::chrono::steady_clock::now() < deadline_) continue;
+    // SQLCancel is the one call ODBC allows on a statement that another
+    // thread is running; the running call then fails. The lock stays held,
+    // so that whoever sees that failure also finds cancelled() true, and so
+    // that no cancel comes after the destructor has set finished_.
+    SQLCancel(statement_);
+    cancelled_ = true;
+    deadline_ = std::chrono::steady_clock::now() + retry;
+    retry = std::min(retry * 2, kLongestCancelRetry);
   }
-  // SQLCancel is the one call ODBC allows on a statement that another
-  // thread is running; the running call then fails.
-  SQLCancel(statement_);
-  cancelled_ = true;
 }
 
 }  // namespace tpl::db::odbc
